When the sound device disappears while the game runs, for instance because a USB headset is unplugged, the OpenAL output goes on feeding a dead device and the game stays silent until it is restarted. Where the installed OpenAL library can report a lost device and reopen it, sound should come back by itself through the system's default device, with a note in the log. If no device is available yet, it should keep trying at a modest pace. Where the library can also hold sources through a loss, voices that were playing should carry on afterwards.

Nothing in setListener looks at the device. It stores listener.velocity, mirrors the position and axes with toAl and carries on, whether or not anything can still be heard. OpenAL raises no exception when an output is unplugged: the calls stay legal and the context stays current, but the mix goes nowhere. The output therefore has to ask about the loss, and today it never does.

OpenAL Soft has extensions that fit this need. ALC_EXT_disconnect lets me query ALC_CONNECTED on a device, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its contexts, buffers and sources survive. The obvious alternative is to destroy the device and context and build new ones, but that invalidates every source and buffer name. The output would then have to start each voice again, and its header keeps only maps from clips to buffers and from voice ids to sources, with no clip, offset or parameters per voice. Reopening avoids that, because device_ and the voice ids keep their meaning.

There is a second half to the problem. By default the library stops playing sources when the device is lost, so after a bare reopen a looping engine or music voice would stay silent. AL_SOFT_hold_on_disconnect covers this: disabling AL_STOP_SOURCES_ON_DISCONNECT_SOFT makes sources wait where they are. It is a context setting, so it belongs in the constructor beside alDistanceModel and alSpeedOfSound. The existing alGetError call right after that point also clears any error it might raise. If the library cannot hold sources, the reopened device still serves voices started later.

I put the check at the top of setListener, because one look per listener update is enough and update would repeat it for each voice. AudioOutput describes its voice parameters as what a clip sounds like this frame, so the listener is probably set once per frame too, though that is worth confirming in the audio system. The normal cost is two extension lookups, one integer query and one clock read.

A failed reopen needs care, since it may block while the system searches for a device, and trying every frame would make the game stutter for as long as no output exists. I therefore leave at least one second between tries. The time of the next try is a function-local static, because the class has no member for it and its header stays as it is. Two outputs living at once would share that pause, which at worst delays one of them by a second.

Suppose the device is lost, ALC_CONNECTED reads 0, and the steady clock stands at 10.0 s with no earlier try. Today a listener at (1, 2, 3) is simply mirrored to (1, 2, -3) for a device that is gone, and the next call does the same. With the check, the call at 10.0 s tries the default device and sets the next try to 11.0 s. If that try fails, a call at 10.5 s returns early from the helper, and one at 11.0 s tries again. While ALC_CONNECTED reads 1, the helper returns before it touches the stored time, and the listener is handled as before.

Older copies of alext.h may lack these extensions, so both uses sit behind the header's own macros and the file still compiles there. At run time the extension strings are checked as well, because the installed library can be older than the header. I pass a null name to ask for the default device, since the named one has just vanished, and null attributes so that nothing special is requested. Held voices resume from where they stopped, while the audio system probably keeps counting their progress, so a short clip may be cut at its end. That seems better than silence.

An automated test cannot easily unplug hardware, so this mostly needs a manual check: start a looping voice, remove the device, attach another, and listen for the loop to return with a single log line. What a test can pin is that repeated setListener calls on a healthy device log nothing about a lost one.

@@ -3,7 +3,8 @@
  * uploads the clip's buffer and sets up a source through apply(), and later calls find that source
  * by voice id. A voice that got no source has no entry in sources_, so update, setPaused and stop
  * pass over it. setListener() stores the listener's velocity for apply() to subtract, so a new one
- * reaches a source only when that voice is next started or updated.
+ * reaches a source only when that voice is next started or updated. It also checks that the device
+ * is still there, and moves the output to the system's default device if it is not.
  */
 #include "platform/audio/OpenAlAudioOutput.h"
 
@@ -14,10 +15,41 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace fg {
 
 namespace {
+
+// Moves the output to the system's default device once its own is gone (unplugged, say). The context
+// lives on with its buffers and sources, so voice ids stay valid. Does nothing where the library
+// cannot tell that a device is lost, or cannot reopen one.
+void reopenIfLost(ALCdevice* device)
+{
+#ifdef ALC_SOFT_reopen_device
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE
+        || alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    // A try may block while the system looks for a device, so failed ones are spaced out.
+    constexpr std::chrono::seconds retryInterval { 1 };
+    static std::chrono::steady_clock::time_point nextTry;
+    const auto now = std::chrono::steady_clock::now();
+    if (connected != ALC_FALSE || now < nextTry) {
+        return;
+    }
+    nextTry = now + retryInterval;
+    const auto reopen
+        = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen && reopen(device, nullptr, nullptr) == ALC_TRUE) {
+        Log::info("Audio: the sound device was lost; sound now goes to the default device");
+    }
+#else
+    (void)device; // the installed OpenAL headers do not know the extension
+#endif
+}
 
 // The game looks down +z, OpenAL down -z; x and y agree.
 glm::vec3 toAl(const glm::vec3& v)
@@ -63,6 +95,13 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(1.0f);
     alSpeedOfSound(343.3f);
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    // By default a lost device stops every playing source. Held instead, they carry on once
+    // reopenIfLost() has found another device.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
+#endif
     (void)alGetError();
 }
 
@@ -207,6 +246,8 @@
 
 void OpenAlAudioOutput::setListener(const ListenerParams& listener)
 {
+    // Checked here and not in update(): one look per listener update is enough for all voices.
+    reopenIfLost(device_);
     listenerVelocity_ = listener.velocity;
     const glm::vec3 position = toAl(listener.position);
     const glm::vec3 at = toAl(listener.forward);
